The salvage tests only ever fill the store with ints, although KeyValueStore also holds booleans and floats. A salvage that turned a boolean into an int, or dropped the fraction of a float, would pass unnoticed, and a player would lose progress without any sign of it. Please cover a damaged store that holds all three kinds of value: when whole pages are lost, the rows that are kept must read back as the same kind and value they were written with, and still do so after the new store is reopened. The existing salvage tests should keep their int data and their checks.

The fixture's SetUp opens a store, calls store.setInt(keyOf(i), i) for each i below kKeys, flushes after each key and closes the store. That is the only data a salvage test starts from, so every row in the damaged file holds a small non-negative int. The comment at the top of the file promises that readable rows start the new store "with their own values", but the data behind that promise covers one kind of value out of three.

KeyValueStore holds booleans, 32-bit ints and floats under text keys, and has a setter and a getter for each kind. A salvage has to carry the kind across as well as the number, and it probably does so on a different path from an ordinary open. That makes it the place where a kind could be lost while everything else keeps working. Nothing in the current fixture data would expose such a loss.

Two keys show the gap. For i = 5 SetUp writes the int 5, so a salvage that cuts off fractions still gives back 5. For i = 0 it writes the int 0, which says nothing about whether a boolean would survive. With mixed data, i = 5 is written as the float 5.5 and i = 0 as the boolean true. If the fraction is lost, getFloat returns 5 where 5.5 is expected, and the test fails on that key.

The simplest approach would be to make SetUp itself write the mixed data. I decide against it because the existing tests are built on int rows, and a float row probably takes a different amount of space from an int row. Changing the data would move rows between pages, and so change what each existing case of damage hits. The existing tests should keep the file they have, and the mixed data belongs in a test of its own.

That test still needs the same way of producing a sound file: an empty directory, one flush per key, a close and a cleared log. I therefore move that sequence out of SetUp into a fixture member that takes the function writing a single key. SetUp passes a lambda with the same setInt call, so the order of operations for the existing tests is unchanged. The new test calls the member again with the mixed writer, which starts the directory afresh and replaces the int store.

The member contains an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be opened stops the test at that point and is not followed by misleading failures further down.

The mixed writer picks the kind from i % 3: a boolean for 0, an int for 1 and a float for 2. Within the booleans, i % 2 decides the value, so i = 0 is true and i = 3 is false, and both values occur. The floats are i + 0.5, which has two advantages. For numbers of this size a half is exact in a float, so comparing with == is safe. A float with a fraction also cannot print as an int in dump(), whereas a whole float might.

I want the check to look at the rows in two ways. dump() gives each value as text, "true" or "false", an int or a float, so comparing kept rows with the dump taken before the damage shows a change of kind as well as a change of value. Since dump() is sorted by key, std::binary_search can look up each kept pair directly, and that is why <algorithm> is needed. A key that nobody wrote fails the same lookup.

The typed getters are the second way, because the game reads through them and not through dump(). For every key the salvaged store still contains, the getter that matches its kind has to return the written value. The fallbacks are deliberately wrong: the opposite boolean, -1 for the ints and -1 for the floats. A getter that cannot make sense of a row and returns its fallback is then reported, and does not pass by accident. Keys on the lost pages are skipped through contains(), since losing them is expected.

For the damage I use whole zeroed pages and not random bytes. A zeroed page loses all its rows and leaves the other pages byte for byte as they were, so an exact comparison of each kept row is fair. Bytes overwritten partway through a page raise a separate question, namely what a half-overwritten row should become, and this test should not depend on the answer. Each round zeroes page 1, counting from 0, which the existing case describes as the table's root, together with one other page: a quarter of the way into the file, halfway, or the last one.

Zeroing the root each time means the file is certain to be treated as damaged, as it already is in the existing case, and the second page takes rows from a different part of the table. Two lost pages may cost at most 45 * 2 = 90 rows under the allowance of 45 rows per page that I carry over. I expect mixed rows to be no denser than int rows, because a float should need more room than a small int. Without this lower bound, a salvage that kept nothing would pass the other checks without comparing anything.

The remaining expectations match those in the existing test: exactly one file with ".damaged-" in its name lies in the directory, and it equals the damaged bytes. The loop that finds such files becomes a fixture member, because both tests need it. After closing and reopening, I compare the complete dump with the one taken straight after the salvage and not just its size, since a kind could also be lost when the new store is written out and loaded again.

Zeroing a page is currently spelled out with std::fill in two tests, always for the same page. The new test needs it for arbitrary pages, so a small helper takes the page index, and both existing places use it with index 1, which covers the same range from kPage up to 2 * kPage. The comment at the top of the file should name booleans, ints and floats, so that it says what is now covered. The store itself stays as it is, because the new expectations only spell out what its header already promises.

@@ -1,9 +1,10 @@
 // Salvage of a damaged store: bad pages cost the rows on them, not every row. The damaged file is
-// set aside unchanged, the rows still readable start the new store with their own values, and
-// the log says how many were kept.
+// set aside unchanged, the rows still readable start the new store with their own values
+// (booleans, ints and floats alike), and the log says how many were kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +35,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Pages count from 0: page 0 holds the file header, page 1 is the table's root.
+void zeroPage(std::string& bytes, size_t page) { bytes.replace(page * kPage, kPage, kPage, '\0'); }
+
+// Booleans, ints and floats in turn. No float is whole, so none looks like an int in dump().
+void setMixed(eng::KeyValueStore& store, int i) {
+    if (i % 3 == 0)
+        store.setBool(keyOf(i), i % 2 == 0);
+    else if (i % 3 == 1)
+        store.setInt(keyOf(i), i);
+    else
+        store.setFloat(keyOf(i), static_cast<float>(i) + 0.5f);
+}
+
+// Whether key i reads as setMixed wrote it; the fallbacks are wrong on purpose.
+bool hasMixed(const eng::KeyValueStore& store, int i) {
+    if (i % 3 == 0) return store.getBool(keyOf(i), i % 2 != 0) == (i % 2 == 0);
+    if (i % 3 == 1) return store.getInt(keyOf(i), -1) == i;
+    return store.getFloat(keyOf(i), -1.f) == static_cast<float>(i) + 0.5f;
+}
+
 class SalvageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("rougeline_salvage_" + std::to_string(::getpid()));
+        writeStore([](eng::KeyValueStore& store, int i) { store.setInt(keyOf(i), i); });
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Starts the directory afresh with a sound store; `set` writes key i, flushed on its own.
+    void writeStore(const std::function<void(eng::KeyValueStore&, int)>& set) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         eng::KeyValueStore store;
         ASSERT_TRUE(store.open(file()));
         for (int i = 0; i < kKeys; ++i) {
-            store.setInt(keyOf(i), i);
+            set(store, i);
             store.flush();
         }
         store.close();
         eng::clearCapturedLog();
     }
-    void TearDown() override { fs::remove_all(dir_); }
     std::string file() const { return (dir_ / "progress.sqlite").string(); }
+    // The damaged files that lie beside the store.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().filename().string().find(".damaged-") != std::string::npos)
+                found.push_back(e.path());
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -74,7 +107,7 @@
          8},
         // The table's root: every lower page is still found.
         {"the first table page zeroed",
-         [](std::string& b, std::mt19937&) { std::fill(b.begin() + kPage, b.begin() + 2 * kPage, '\0'); }, 1},
+         [](std::string& b, std::mt19937&) { zeroPage(b, 1); }, 1},
         {"the last eighth cut off", [](std::string& b, std::mt19937&) { b.resize(b.size() * 7 / 8); },
          static_cast<int>(fs::file_size(file()) / 8 / kPage) + 1},
     };
@@ -102,15 +135,50 @@
         EXPECT_EQ(said, 1u);
 
         // The damaged file sits beside the new store as it was found; the new store lasts.
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos)
-                aside.push_back(e.path());
+        const std::vector<fs::path> aside = setAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(readAll(aside[0]) == bytes);
         store.close();
         ASSERT_TRUE(store.open(file()));
         EXPECT_EQ(store.dump().size(), kept.size());
+    }
+}
+
+// A kept row keeps its kind as well as its value: a boolean stays a boolean, a float a float.
+TEST_F(SalvageTest, KeptRowsKeepTheirKindOfValue) {
+    ASSERT_NO_FATAL_FAILURE(writeStore(setMixed));
+    eng::KeyValueStore store;
+    ASSERT_TRUE(store.open(file()));
+    const auto written = store.dump();
+    store.close();
+    ASSERT_EQ(written.size(), static_cast<size_t>(kKeys));
+    const std::string sound = readAll(file());
+    const size_t pages = sound.size() / kPage;
+    // Whole pages are lost, the table's root and one other, so no row is half overwritten.
+    for (size_t other : {pages / 4, pages / 2, pages - 1}) {
+        SCOPED_TRACE("pages 1 and " + std::to_string(other) + " zeroed");
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        std::string bytes = sound;
+        zeroPage(bytes, 1);
+        zeroPage(bytes, other);
+        std::ofstream(file(), std::ios::binary) << bytes;
+
+        ASSERT_TRUE(store.open(file()));
+        const auto kept = store.dump();
+        EXPECT_GE(kept.size(), static_cast<size_t>(kKeys - 45 * 2));
+        for (const auto& row : kept)
+            EXPECT_TRUE(std::binary_search(written.begin(), written.end(), row))
+                << row.first << " = " << row.second;
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_TRUE(!store.contains(keyOf(i)) || hasMixed(store, i)) << keyOf(i);
+
+        const std::vector<fs::path> aside = setAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(readAll(aside[0]) == bytes);
+        store.close();
+        ASSERT_TRUE(store.open(file()));
+        EXPECT_TRUE(store.dump() == kept);
+        store.close();
     }
 }
 
@@ -123,7 +191,7 @@
         store.flush();
     }
     std::string bytes = readAll(file());
-    std::fill(bytes.begin() + kPage, bytes.begin() + 2 * kPage, '\0');
+    zeroPage(bytes, 1);
     std::ofstream(file(), std::ios::binary) << bytes;
 
     eng::KeyValueStore store;
